Two openings in the resolved-port tests can go wrong unnoticed. The survey reading's result is thrown away, so a reading that reports the wrong port name or the wrong kind of failure still passes. A unit that is given its own order, as a mesh file's modules are, is not opened at all. Both should be held to the resolved port, its name COM150 and the no-reply ending.

The SurveyReading row calls survey::readModule and drops the mesh::SurveyedPort it returns. The row therefore proves only that the call returns, and whatever connection check the test makes afterwards has to carry the rest. The unit row just before it is stricter, since it compares the outcome's code with modlink::kExitNoReply. A reading carries the same kind of information, namely the port as the user named it and either the module's answers or a PortFailure with a kind and a reason, so ignoring it is a hole in the check.

Take a reading whose port is "tcp://127.0.0.1:40001" instead of "COM150", from a survey that did connect to the right server. Under the present lines nothing looks at that string and the row has no complaint. With the new lines EXPECT_EQ(reading.port, kResolvedName) fails. Likewise, a reading that ends as PortFailureKind::PortFailed, although the port opened and the module was merely silent, goes unremarked today. The new comparison with PortFailureKind::NoReply catches it and prints the reason.

The second hole is the other overload of UnitRunner::run, which takes a station::UnitOrder and serves units with their own settings and profile. The existing unit row probably goes through the one-argument run, so a fault in the ordered path alone, such as looking COM150 up again in ports.toml, would not show. I give that path a row of its own, with an empty order. An empty order is enough because the module never answers: the unit's first step is to read the module, so the order's settings should never come into play. The row expects the name COM150 and kExitNoReply. I prefer a separate row to a second run inside the existing one, because two openings in one row could hide each other: one correct connection would satisfy a check that the resolved server was reached.

For the survey I use std::get_if on the outcome rather than std::get. If the reading ever held answers, std::get would throw std::bad_variant_access, which says little, whereas ASSERT_NE on the pointer states plainly that a failure was expected and leaves the lambda before the pointer is used. The lambda returns void, so a fatal assertion is allowed there. This needs the variant header, which I include directly instead of relying on another header to bring it in.

The survey row keeps asking for Asked::kSetup. One unanswered request is already a module that answers nothing, which readModule treats as the port's failure, and asking for everything would probably only add more time-outs. I leave the reason's text out of the comparisons and use it only as the message when the kind is wrong, because its wording is for people and may change. The name and the kind are what the row should pin down.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <variant>
 
 #include "ModuleReading.h"
 #include "PortDirectory.h"
@@ -126,9 +127,30 @@
                        // No reply is expected, since the server never accepts or answers.
                        EXPECT_EQ(outcome.code, modlink::kExitNoReply) << outcome.row.why;
                    }},
+        OpeningRow{"UnitGivenItsOwnOrder",
+                   [](const ports::PortTarget& port, const modlink::CommonOptions& common) {
+                       const station::StationOptions options;
+                       const ports::PortDirectory directory;
+                       station::UnitRunner runner(common, {}, options, directory, false, nullptr);
+                       // The order stays empty: the module is read first and never answers, so
+                       // nothing of an order would be written.
+                       const station::UnitOrder order;
+                       const station::UnitOutcome outcome = runner.run(port, order);
+                       // A unit with an order keeps the name COM150 in its row too.
+                       EXPECT_EQ(outcome.row.port, kResolvedName);
+                       EXPECT_EQ(outcome.code, modlink::kExitNoReply) << outcome.row.why;
+                   }},
         OpeningRow{"SurveyReading",
                    [](const ports::PortTarget& port, const modlink::CommonOptions& common) {
-                       survey::readModule(port, common, {}, survey::Asked::kSetup);
+                       const mesh::SurveyedPort reading =
+                           survey::readModule(port, common, {}, survey::Asked::kSetup);
+                       // The reading names the port COM150 rather than the URL.
+                       EXPECT_EQ(reading.port, kResolvedName);
+                       // The port opens and the module stays silent, so the reading is a failure
+                       // for want of a reply, not for the port.
+                       const auto* failure = std::get_if<mesh::PortFailure>(&reading.outcome);
+                       ASSERT_NE(failure, nullptr);
+                       EXPECT_EQ(failure->kind, mesh::PortFailureKind::NoReply) << failure->reason;
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
